In listProcesses, the walk over the process snapshot is tangled up with the work of finding each executable's directory and file name, which sits several conditions deep inside the loop. Make the loop read as a plain walk and the image lookup readable by itself, so that either can be changed without having to untangle the other. The resulting process list must stay exactly as it is today.

The do loop in listProcesses does two jobs. It walks the Toolhelp snapshot, and for each process it also opens a handle, queries the full image path, strips a \\?\ prefix and splits the rest into directory and name. The second job sits under three nested conditions: handle.valid(), the result of QueryFullProcessImageNameW, and cut differing from npos. None of them has an else branch, because a failure simply means that the short name from szExeFile stays. The reader has to work that out by following the braces, and the short walk is buried under the path handling.

I move the image lookup into a helper in the anonymous namespace, nameFromImage, which takes the DWORD id and the ProcessEntry to improve. Each failed condition becomes an early return, so the rule that the entry keeps what it had is stated once in the helper's comment. I considered having the helper return the image path as a wstring and splitting it in the loop, but that would leave the drive-root special case and the npos check in the walk, which is half of the tangle. A bool result would also be pointless, since the loop does the same thing whether or not the lookup succeeds. Passing entry.th32ProcessID directly avoids converting process.pid, a 64-bit ProcessId, back to a DWORD.

The results have to be identical. For an image \\?\C:\Tools\scan.exe, the present lines erase the four prefix characters, find the last backslash at index 8, and give directory C:\Tools and name scan.exe. For C:\app.exe the cut is at index 2, so three characters are kept and the directory is C:\ with its separator. The new lines run the same expressions in the same order and give the same values. If OpenProcess fails, the directory stays empty and the name stays the one from szExeFile, both before and after.

One subtle case must not change by accident. When the path is read but its last component does not convert, narrow gives an empty string, which overwrites the fallback name, and the check after the lookup then leaves the entry out. The helper assigns process.name unconditionally at that point, as the loop does now, so such an entry is still dropped. Handle lifetime is equivalent too: the NativeHandle is closed when the helper returns, whereas today it is closed at the end of each iteration, so no more than one process handle is open at a time in either form.

The signature of listProcesses and its result values stay the same, so the caller that switches on the result and the Windows tests that look through the entries need no change. Those tests should go on passing as they are. If I wanted to pin this down further, a useful check would be that the test's own process appears with a non-empty directory and its executable's file name, because that goes through the whole successful path of the helper. The drive-root case is harder to set up, since it needs an executable running directly from the root of a drive.

@@ -122,6 +122,25 @@
   return static_cast<int>(code);
 }
 
+// Sets the directory and name of process from its full image path, which tells which installation
+// it runs from. When that path cannot be read, process keeps what it had.
+void nameFromImage(DWORD pid, ProcessEntry& process) {
+  const NativeHandle handle = win32::owning(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!handle.valid()) return;
+  // 32768 units hold the longest extended-length path.
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(win32::handleOf(handle), 0, image.data(), &length)) return;
+  image.resize(length);
+  if (image.rfind(L"\\\\?\\", 0) == 0) image.erase(0, 4);
+  const std::size_t cut = image.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return;
+  // A cut at index 2 means the image sits in a drive root, so "C:\app.exe" gives the directory
+  // "C:\" with its separator kept.
+  process.directory = win32::narrow(image.substr(0, cut == 2 ? 3 : cut));
+  process.name = win32::narrow(image.substr(cut + 1));
+}
+
 }  // namespace
 
 bool spawnProcess(const std::vector<std::string>& argv, bool wait, ProcessId& pid) {
@@ -225,24 +244,7 @@
     process.pid = entry.th32ProcessID;
     // The snapshot's short name stays as the fallback when the full image path cannot be read.
     process.name = win32::narrow(entry.szExeFile);
-    // The full image path tells which installation a process runs from.
-    const NativeHandle handle = win32::owning(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (handle.valid()) {
-      // 32768 units hold the longest extended-length path.
-      std::wstring image(32768, L'\0');
-      DWORD length = static_cast<DWORD>(image.size());
-      if (QueryFullProcessImageNameW(win32::handleOf(handle), 0, image.data(), &length)) {
-        image.resize(length);
-        if (image.rfind(L"\\\\?\\", 0) == 0) image.erase(0, 4);
-        const std::size_t cut = image.find_last_of(L'\\');
-        if (cut != std::wstring::npos) {
-          // A cut at index 2 means the image sits in a drive root, so "C:\app.exe" gives the
-          // directory "C:\" with its separator kept.
-          process.directory = win32::narrow(image.substr(0, cut == 2 ? 3 : cut));
-          process.name = win32::narrow(image.substr(cut + 1));
-        }
-      }
-    }
+    nameFromImage(entry.th32ProcessID, process);
     // Entries whose name did not convert are left out of the list.
     if (!process.name.empty()) entries.push_back(std::move(process));
   } while (Process32NextW(win32::handleOf(snapshot), &entry));
